The run control tests stop an endless Run, a Step Over inside an endless routine and an endless Run to Cursor only with the command keys F4, F8 and F9. Esc is meant to stop whatever runs, yet no test here presses it, so a broken Esc would leave the user with a run that does not end and the suite would still pass. Cover Esc for those three commands with the same checks as the command keys. Also cover Esc with nothing running: it must change nothing, and the next command must be carried out in full. Existing checks stay, though test names may change.

The run control header gives a plain contract for Esc: whatever runs stops, as a second Run would stop it. The main window has an action for it that sits in no menu, so the key is the user's way to reach it. These tests already prove that command keys end each kind of run, and Esc is the one key missing from them. That matters because a run that cannot be interrupted is the worst failure run control can have.

Today the knowledge of how to stop is spread over fixed lists of keys. SecondRunStopsTheRun is a plain TEST_F with Qt::Key_F9 written into its timer callback. StepOverStop is instantiated with Qt::Key_F8 and Qt::Key_F9, and RunToCursorStop with Qt::Key_F9 and Qt::Key_F4. Two of the three are therefore already parameterised by key, and the natural step is to let Esc be one more value, so that it meets the same checks as its neighbours.

The alternative is a separate Esc test for each command. I reject it because it would copy the endless programs, the timer callbacks and the display checks, and such copies drift apart over time. A parameter also states the contract directly: Esc is one more way to do the same thing. I do keep a separate test for the idle case, because nothing is under way there and none of the existing bodies fit.

For Run, the plain test has to become a TEST_P. I give it a fixture class of its own derived from MainWindow, as the other parameterised tests here do, and the timer presses GetParam() in place of F9. The key that starts the run stays F9. The comment about the pass that handled the second Run has to speak of the key instead, since with Esc there is no second Run.

The strongest check in that test is the instruction count. BC is read as soon as the inner key call returns, and it must still hold the same value when the outer call has returned. If BC is 300 at the stop, the test requires 300 at the end, and the edit for C must show 300 modulo 256, which is 44. Under the present lines this is required after F9 alone; under the new ones it is required after Esc as well, where an Esc that let even one more INX B through would give 301 and fail.

I also want the Run test to show that a stop leaves nothing pending. After the checks it types a HLT at 104, sets PC to 104 and presses F9. A fresh run executes that HLT and ends with PC at 105, whereas a leftover stop would leave PC at 104. HLT does not touch B or C, so BC must still equal countAtStop there, which confirms that the new run began at 104 and not in the old loop.

Step Over needs more care because of the Run button's picture. The present check expects PLAY.BMP when the parameter is F9 and the drawn Run picture otherwise. If I only added Esc to the values, it would fall into the second branch and the test would demand the picture that belongs to F8. Since Esc is described as stopping like a second Run, PLAY.BMP is probably what appears, but that is an inference about a detail the contract does not spell out.

So I separate what the user needs from what depends on the key. For all three keys the button must not be left with STOP.BMP, because that would offer to stop a run that is over. The exact picture stays pinned down for F8 and F9 just as it is now, so no existing check is loosened. For Esc I accept either of the two other pictures, and the comment says that the exact one is checked for the command keys.

The remaining Step Over checks carry over unchanged, and they are the right ones for Esc too. SP is shown as 1022 because the return address is still on the stack, and the edits for PC and C are compared with the live machine, since the moment of the stop depends on timing. An Esc that ended the loop without bringing the displays up to date would be caught by them.

Run to Cursor needs only the extra value and a corrected comment, because its test body already presses GetParam(). Its last lines also become more useful. After the stop, F4 with the target on the line at PC has to end at 105, so an Esc that left a stop request behind would be caught there.

The idle case is a real hazard because of the phrase "as a second Run would stop it". With nothing under way, a Run is not a second one but the first, so a handler that passed Esc straight on to Run would start the program. The other hazard is an Esc that records a stop request which the next command then obeys. One test can rule out both: press Esc while idle, check that nothing moved, and then give a command.

As the program I take MVI A,5 and HLT at 100, with the line at 102 selected. MVI takes 100 and 101, so HLT is at 102. After Esc, PC must still be 100, both in the machine and in its edit, and the selection must still read "0102: HLT". If Esc started a run, PC would be 103 instead. Then F7 and F8 each execute the MVI alone and end at 102, while F9 and F4 also execute the HLT and end at 103. In all four cases the edit for A shows 5, so a command swallowed by a leftover stop cannot pass.

The two lambdas that name the cases each choose between two keys with a conditional expression, and a third key does not fit that form. I replace them with one function, StopKeyName, that the three instantiations share. The case names StepOver, Run and RunToCursor stay as they are. The instantiation prefixes change, because ByStepOverOrRun and ByRunOrRunToCursor would no longer be true, and the Run test gets a new name since it is no longer only about a second Run. Anyone who filters on the old full names has to adjust the filter.

One risk remains: if Esc ever fails to stop a loop, these tests hang instead of reporting a failure. That is already so for the command keys, because the outer key call returns only when the run has ended. A second timer that forces an end would complicate every body and might hide a stop that merely comes late, so I leave that to whatever time limit the test runner sets. The comment at the top of the file gains Esc, because the file now covers it.

@@ -1,4 +1,4 @@
-// Run control: Run, Trace Into, Step Over, Run to Cursor and PC here.
+// Run control: Run, Trace Into, Step Over, Run to Cursor, PC here, and Esc to stop.
 #include "main_window_fixture.h"
 
 #include "core/console.h"
@@ -36,7 +36,26 @@
     EXPECT_EQ(SelectedText(Form->Listing->ListBox1), "0104: HLT");
 }
 
-TEST_F(MainWindow, SecondRunStopsTheRun) {
+// Names a case after the key that stops what is running.
+std::string StopKeyName(const testing::TestParamInfo<Qt::Key>& info) {
+    switch (info.param) {
+    case Qt::Key_F4:
+        return "RunToCursor";
+    case Qt::Key_F8:
+        return "StepOver";
+    case Qt::Key_F9:
+        return "Run";
+    case Qt::Key_Escape:
+        return "Escape";
+    default:
+        return "Key" + std::to_string(int(info.param));
+    }
+}
+
+class EndlessRunStop : public MainWindow, public testing::WithParamInterface<Qt::Key> {};
+
+// A second Run stops the run, and so does Esc.
+TEST_P(EndlessRunStop, EndsTheRunWithoutAnotherInstruction) {
     Type(100, {"INX B", "JMP 100"});
     bool stopped = false;
     int countAtStop = -1;
@@ -46,7 +65,7 @@
     QTimer::singleShot(20, Form.get(), [&] {
         duringRun = IconImage(Form->SpeedButton9->icon());
         EXPECT_TRUE(Form->RunControl->Running);
-        Key(Qt::Key_F9);
+        Key(GetParam());
         stopped = true;
         // BC is read as soon as the inner key call returns, while the outer run is still on the
         // call stack. An instruction executed between here and the end of that run would make the
@@ -58,14 +77,25 @@
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(Form->RunControl->Running);
     EXPECT_GT(countAtStop, 0);
-    // Not one more instruction after the pass that handled the second Run.
+    // Not one more instruction after the pass that handled the key.
     EXPECT_EQ(MakeWord(Machine.Regs[RegB], Machine.Regs[RegC]), countAtStop);
     EXPECT_EQ(duringRun, ButtonPicture("STOP.BMP"));
     EXPECT_EQ(IconImage(Form->SpeedButton9->icon()), ButtonPicture("PLAY.BMP"));
     // C is the low byte of the count, so its edit shows the count modulo 256. This also proves
     // that the display was refreshed when the run stopped.
     EXPECT_EQ(Form->Registers->Edit2->text().toInt(), countAtStop % 256);
-}
+
+    // No stop is left pending: the next Run executes the HLT at 104, and nothing of the loop.
+    Type(104, {"HLT"});
+    TypeInto(Form->Registers->Edit9, "104");
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Machine.PC, 105);
+    EXPECT_EQ(MakeWord(Machine.Regs[RegB], Machine.Regs[RegC]), countAtStop);
+    EXPECT_FALSE(Form->RunControl->Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRunOrEscape, EndlessRunStop,
+                         testing::Values(Qt::Key_F9, Qt::Key_Escape), StopKeyName);
 
 TEST_F(MainWindow, CommandsRunInsideARun) {
     // Registers typed during the run go straight into the machine: the run
@@ -347,7 +377,7 @@
 
 class StepOverStop : public MainWindow, public testing::WithParamInterface<Qt::Key> {};
 
-// The same key press that starts a step must stop one that is under way, and so must Run.
+// The same key press that starts a step must stop one that is under way, and so must Run and Esc.
 // Meanwhile the edits keep the values from before the call, although the machine is already inside
 // the routine.
 TEST_P(StepOverStop, EndlessRoutineRunsWithFrozenDisplaysUntilStopped) {
@@ -373,17 +403,19 @@
     EXPECT_EQ(Form->Registers->Edit9->text().toInt(), Machine.PC);
     EXPECT_EQ(Form->Registers->Edit10->text(), "1022");
     EXPECT_EQ(Form->Registers->Edit2->text().toInt(), Machine.Regs[RegC]);
-    // Which picture the Run button gets back depends on the key that stopped the routine, so the
-    // expected image is chosen by the parameter.
-    EXPECT_EQ(IconImage(Form->SpeedButton9->icon()),
-              GetParam() == Qt::Key_F9 ? ButtonPicture("PLAY.BMP")
-                                       : IconImage(ToolPicture(TToolPicture::Run)));
-}
-
-INSTANTIATE_TEST_SUITE_P(ByStepOverOrRun, StepOverStop, testing::Values(Qt::Key_F8, Qt::Key_F9),
-                         [](const testing::TestParamInfo<Qt::Key>& info) {
-                             return info.param == Qt::Key_F8 ? "StepOver" : "Run";
-                         });
+    // The Run button must not go on offering a stop. Which picture it gets back depends on the key
+    // that stopped the routine; the exact one is checked for the two command keys.
+    QImage afterStop = IconImage(Form->SpeedButton9->icon());
+    EXPECT_NE(afterStop, ButtonPicture("STOP.BMP"));
+    if (GetParam() != Qt::Key_Escape) {
+        EXPECT_EQ(afterStop, GetParam() == Qt::Key_F9
+                                 ? ButtonPicture("PLAY.BMP")
+                                 : IconImage(ToolPicture(TToolPicture::Run)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStepOverRunOrEscape, StepOverStop,
+                         testing::Values(Qt::Key_F8, Qt::Key_F9, Qt::Key_Escape), StopKeyName);
 
 TEST_F(MainWindow, StepOverDuringARunStopsIt) {
     Type(100, {"INX B", "JMP 100"});
@@ -536,7 +568,7 @@
 class RunToCursorStop : public MainWindow, public testing::WithParamInterface<Qt::Key> {};
 
 // The loop stays within 100..103 and never passes 110, so only the key pressed by the timer can
-// end it. Either Run or a second Run to Cursor must do so.
+// end it. Run, a second Run to Cursor and Esc must each do so.
 TEST_P(RunToCursorStop, EndlessLoopBelowTheTargetIsStopped) {
     Type(100, {"INR B", "JMP 100"});
     ClickAddress(110);
@@ -568,10 +600,50 @@
     EXPECT_EQ(Machine.PC, 105);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByRunOrRunToCursor, RunToCursorStop,
-                         testing::Values(Qt::Key_F9, Qt::Key_F4),
-                         [](const testing::TestParamInfo<Qt::Key>& info) {
-                             return info.param == Qt::Key_F9 ? "Run" : "RunToCursor";
+INSTANTIATE_TEST_SUITE_P(ByRunRunToCursorOrEscape, RunToCursorStop,
+                         testing::Values(Qt::Key_F9, Qt::Key_F4, Qt::Key_Escape), StopKeyName);
+
+struct TIdleEscapeCase {
+    const char* Name;
+    // The command given after Esc, and where it leaves PC.
+    Qt::Key Command;
+    int EndPC;
+};
+void PrintTo(const TIdleEscapeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class EscapeWhenIdle : public MainWindow, public testing::WithParamInterface<TIdleEscapeCase> {};
+
+// With nothing to stop, Esc must neither start a run, as a first Run would, nor leave a stop
+// behind that the next command obeys.
+TEST_P(EscapeWhenIdle, ChangesNothingAndTheNextCommandIsCarriedOut) {
+    const TIdleEscapeCase& c = GetParam();
+    Type(100, {"MVI A,5", "HLT"});
+    ClickAddress(102);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Machine.PC, 100);
+    EXPECT_EQ(Form->Registers->Edit9->text(), "100");
+    EXPECT_EQ(SelectedText(Form->Listing->ListBox1), "0102: HLT");
+    EXPECT_FALSE(Form->RunControl->Running);
+    EXPECT_FALSE(Form->RunControl->RunToCursorActive());
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+
+    Key(c.Command);
+    EXPECT_EQ(Machine.PC, c.EndPC);
+    EXPECT_EQ(Form->Registers->Edit7->text(), "5");
+    EXPECT_FALSE(Form->RunControl->Running);
+    EXPECT_FALSE(Form->RunControl->RunToCursorActive());
+}
+
+// The steps execute the MVI alone; Run and Run to Cursor, with its target at 102, the HLT too.
+INSTANTIATE_TEST_SUITE_P(Commands, EscapeWhenIdle,
+                         testing::Values(TIdleEscapeCase{"TraceInto", Qt::Key_F7, 102},
+                                         TIdleEscapeCase{"StepOver", Qt::Key_F8, 102},
+                                         TIdleEscapeCase{"Run", Qt::Key_F9, 103},
+                                         TIdleEscapeCase{"RunToCursor", Qt::Key_F4, 103}),
+                         [](const testing::TestParamInfo<TIdleEscapeCase>& info) {
+                             return std::string(info.param.Name);
                          });
 
 TEST_F(MainWindow, RunToCursorEndsWhenPcIsTypedPastTheTarget) {
